The wait box tests check that a box closes when its worker ends or when the user dismisses it. If a box wrongly stays open, though, its test never gets past the modal call. The whole run then hangs without saying which box was at fault, and the wait for the first worker's end inside the second box hangs in the same way. A box that stays open too long should fail its own test with a message naming the box, and the run should go on. The limit needs tests too, and the results test should also check that the worker ended.

These tests exist to show that a wait box closes at the right moment. Each one calls either `runBehindWaitBox` or `DoModal`, and both return only when the run has ended or the user has dismissed the box. The check is wrapped around that call or comes after it, so it is evaluated only after the call returns.

That makes the most likely defect the worst one to test for. Suppose a change breaks the case where a worker ends before the box opens. The box then waits for an end that has already happened, `runBehindWaitBox` never returns, and `EXPECT_TRUE` is never evaluated. The run stops with no failure message, and the tests after it do not run.

The test with two workers has a second place like this. Inside the second box it spins on `while (!firstThen)` with `processEvents`. If the first worker's follow-up is never delivered, that loop runs forever. `releaseSecond.set_value()` comes after the loop, so the second worker would never be released either.

A timer can break the modal wait because the modal loop delivers timer events. `soon` already relies on this, since its zero-delay timer fires once the next modal loop is running. A second timer with a long interval can therefore watch the box from the same thread, and no extra thread has to touch a widget.

I put this in one function, `withinLimit`, which takes the box, a name for the showing, the call that shows the box, and a limit that defaults to `LIMIT_MS`. The timer is a local variable, so it stops when the call returns. I prefer this to an object declared in each test, because the tests with two showings would then need extra scopes to keep the first limit from running on into the second box.

When the limit passes, the function records a failure and presses Escape in the box. `CWaitDlg` documents that key as a way to dismiss it, so `DoModal` returns false as it does for a user. If the defect is in the key handling itself, the box may still be visible. In that case I call `done(QDialog::Rejected)`, which ends the modal loop provided `DoModal` uses the ordinary `QDialog` loop, as it probably does.

`ADD_FAILURE` reports the line inside the helper, which is the same for all callers. The message therefore has to carry the name of the showing. For the dismissed box the name includes the key value, because that test runs once for Escape and once for Return.

Take the test where the worker body is empty, and assume its end is missed. Under the present lines the call never returns. With the limit, after 10000 ms the test records "the box of a worker that ends at once is still open after 10000 ms", the box is dismissed, and the surrounding `EXPECT_TRUE` fails as well because the call returns false. When the box works, the call returns true as soon as the worker's end arrives, and the timer never fires.

The limit has to be generous, because a loaded build machine must not turn a working box into a failure. The jobs here are trivial, so 10 seconds leaves plenty of room, and a correct run does not wait for it. Only a defect costs that time.

For the spin inside the second box I use `QTest::qWaitFor`, which processes events until its predicate holds or its timeout passes. I give it half of `LIMIT_MS`, so 5000 ms. It then gives up before the outer limit closes the box, the second worker is still released, and the box can close normally. Its result goes into `secondStillOpenAfterFirstEnded`, so a first worker whose end never arrives fails the existing check instead of passing because the box happens to be open.

Wrapping the calls in a lambda raises a lifetime question. In the dismissed case the follow-up that sets `firstThen` runs after `runBehindWaitBox` has returned, when the outer lambda is gone. The inner lambda captures `firstThen` by reference, and that reference is bound to the test's own local variable, which is still alive when the worker ends. The shared futures and `computed` are captured by value, so the worker holds its own copies.

The test about results currently ignores what `runBehindWaitBox` returns. Since I am wrapping that call anyway, I check that it is true. The header promises this when the worker ended, and the test's expectation of 42 already depends on it.

The limit needs tests of its own, because a guard that never fires looks the same as one that works. The first opens a box for a run that nobody finishes, with a limit of 50 ms, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to expect exactly one failure carrying the showing's name. It also expects `DoModal` to return false and the box to be hidden. The second gives one showing a 500 ms limit, closes it at once, and then keeps a second showing open for 700 ms. A limit that outlived its own showing would close that second box early and fail the test.

The limit covers only time spent in a modal box and in that one inner wait. A `waitForAll` that blocks on a worker which never returns is a different problem, since a running thread cannot be dismissed as a box can, so I leave those calls as they are.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/wait_dlg.h"
 #include "app/workers.h"
@@ -20,12 +22,59 @@
 // Runs f once the next modal loop is running.
 void soon(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
 
+// The longest one showing of a box may take. A working box needs far less; the rest is
+// room for a loaded machine.
+constexpr int LIMIT_MS = 10000;
+
+// Runs show, which shows box modally, and returns its result. A box still open after ms
+// fails the test under the name what and is dismissed, so that the test run goes on
+// instead of staying in the modal loop for good.
+bool withinLimit(CWaitDlg& box, const std::string& what, const std::function<bool()>& show,
+                 int ms = LIMIT_MS) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        ADD_FAILURE() << what << " is still open after " << ms << " ms";
+        QTest::keyClick(&box, Qt::Key_Escape);
+        // The keys may be the very thing that is broken.
+        if (box.isVisible()) box.done(QDialog::Rejected);
+    });
+    limit.start(ms);
+    return show();
+}
+
+TEST(WithinLimit, ABoxLeftOpenIsDismissedAndFailsByName) {
+    CWaitDlg box;
+    auto run = std::make_shared<WaitRun>();
+    bool ended = true;
+    EXPECT_NONFATAL_FAILURE(
+        ended = withinLimit(box, "a box nobody closes", [&] { return box.DoModal(run); }, 50),
+        "a box nobody closes");
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(box.isVisible());
+}
+
+// The limit of a showing that closed in time neither fails the test nor closes the box
+// opened next, even when that one stays open past it.
+TEST(WithinLimit, TheLimitEndsWithItsShowing) {
+    CWaitDlg box;
+    auto first = std::make_shared<WaitRun>();
+    auto second = std::make_shared<WaitRun>();
+    soon([&] { box.finish(first); });
+    EXPECT_TRUE(withinLimit(box, "the box closed in time", [&] { return box.DoModal(first); }, 500));
+
+    QTimer::singleShot(700, &box, [&] { box.finish(second); });
+    EXPECT_TRUE(withinLimit(box, "the box opened next", [&] { return box.DoModal(second); }));
+}
+
 TEST(WaitBox, AWorkerEndingAtOnceStillClosesIt) {
     CWaitDlg box;
     Workers workers;
     bool then = false;
-    EXPECT_TRUE(workers.runBehindWaitBox(
-        box, [] {}, [&] { then = true; }));
+    EXPECT_TRUE(withinLimit(box, "the box of a worker that ends at once", [&] {
+        return workers.runBehindWaitBox(
+            box, [] {}, [&] { then = true; });
+    }));
     EXPECT_TRUE(then);
     EXPECT_FALSE(box.isVisible());
     workers.waitForAll();
@@ -36,8 +85,10 @@
     Workers workers;
     int result = 0;
     auto computed = std::make_shared<int>(0);
-    workers.runBehindWaitBox(
-        box, [computed] { *computed = 42; }, [&, computed] { result = *computed; });
+    EXPECT_TRUE(withinLimit(box, "the box of a worker with a result", [&] {
+        return workers.runBehindWaitBox(
+            box, [computed] { *computed = 42; }, [&, computed] { result = *computed; });
+    }));
     EXPECT_EQ(result, 42);
 }
 
@@ -51,8 +102,10 @@
         bool firstThen = false;
 
         soon([&] { QTest::keyClick(&box, Qt::Key(key)); });
-        EXPECT_FALSE(workers.runBehindWaitBox(
-            box, [first] { first.wait(); }, [&] { firstThen = true; }));
+        EXPECT_FALSE(withinLimit(box, "the box dismissed by key " + std::to_string(key), [&] {
+            return workers.runBehindWaitBox(
+                box, [first] { first.wait(); }, [&] { firstThen = true; });
+        }));
         EXPECT_EQ(workers.running(), 1);
         EXPECT_FALSE(firstThen);
 
@@ -61,11 +114,14 @@
         bool secondStillOpenAfterFirstEnded = false;
         soon([&] {
             releaseFirst.set_value();
-            while (!firstThen) QApplication::processEvents(QEventLoop::AllEvents, 5);
-            secondStillOpenAfterFirstEnded = box.isVisible() && box.isWaiting();
+            // Half the limit, so that this wait gives up before the box is dismissed.
+            const bool firstEnded = QTest::qWaitFor([&] { return firstThen; }, LIMIT_MS / 2);
+            secondStillOpenAfterFirstEnded = firstEnded && box.isVisible() && box.isWaiting();
             releaseSecond.set_value();
         });
-        EXPECT_TRUE(workers.runBehindWaitBox(box, [second] { second.wait(); }));
+        EXPECT_TRUE(withinLimit(box, "the box of the second worker", [&] {
+            return workers.runBehindWaitBox(box, [second] { second.wait(); });
+        }));
         EXPECT_TRUE(secondStillOpenAfterFirstEnded) << "key " << key;
         workers.waitForAll();
     }
@@ -86,7 +142,7 @@
         }
         box.finish(run);
     });
-    EXPECT_TRUE(box.DoModal(run));
+    EXPECT_TRUE(withinLimit(box, "the blinking box", [&] { return box.DoModal(run); }));
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
 }
 
@@ -108,7 +164,7 @@
         textWidth = text->width();
         box.finish(run);
     });
-    EXPECT_TRUE(box.DoModal(run));
+    EXPECT_TRUE(withinLimit(box, "the box with a long line", [&] { return box.DoModal(run); }));
     EXPECT_EQ(shortWidth, seed);
     EXPECT_EQ(longWidth, 2 * seed);
     EXPECT_LT(textWidth, longWidth);
@@ -120,7 +176,7 @@
         nextWidth = box.width();
         box.finish(next);
     });
-    EXPECT_TRUE(box.DoModal(next));
+    EXPECT_TRUE(withinLimit(box, "the box after the long line", [&] { return box.DoModal(next); }));
     EXPECT_EQ(nextWidth, seed);
 }
 
